When a step that checks an address, title or value fails, or one that switches tabs or names a missing file, the report gives only one sentence. The reader has to compare two long texts by eye, open the folder to spot a misspelt name, or guess which tabs were open.

These failures should carry extra detail lines: where the texts part, a drop-down's stored value, the open tabs, close file names or a missing folder, and which files form a circle of run steps. Existing messages and pass/fail results must stay, and secrets must stay masked.

A StepFailure has two parts, a message and a vector of detail lines, and StepReport describes its details as what was looked for and what was found. The failures I am concerned with here all pass `{}` for the second part. The room for an explanation exists, but these steps leave it empty, although at the moment of failure they hold the very facts a reader needs.

The comparisons show this best. `_check_page` puts the last address or title and the expected one into a single sentence, and `_check_live` does the same with a field's value. With two addresses of a hundred characters that differ in one query parameter, the reader searches for the difference by hand. I want a helper that finds the common start of both texts in code points and quotes a short piece of each from there on.

Take a field that holds "Total: 26.00" while the step expects "Total: 25.00". The present lines produce a message ending in "to have the value 'Total: 25.00', but it has value 'Total: 26.00'" plus the waiting time, with no details. The new lines keep that message and add "the same up to character 8, then expected '5.00' but found '6.00'". If the texts share no start, as with "Blue" and "Red", the helper returns nothing, because the message already shows both and a pointer to the first character helps nobody.

The difference must be taken over the same form of the texts that the check compares, or it would point at something that did not cause the failure. For a whole address, that means both sides without a trailing slash. For a title it means both sides normalised, so the quoted pieces come out in lower case with single spaces. For a value it means both sides trimmed. This way, a capital letter in a title is never blamed.

`verify_url_contains` deserves its own line. It uses a plain `find`, so "Login" is not found in an address ending in "/login", and the message then looks wrong to anyone who overlooks the capital. I could make the check ignore case, but that would turn failing steps into passing ones. A detail saying that the address holds the text in other upper or lower case explains the result without altering it.

Drop-downs have a related gap. `_check_live` accepts either the stored value or the option's shown text, but for a field its message names only `shown`. Someone who expects "c" reads that the control has value 'Blue' and never learns that the stored value is "b". I keep `value` and `shown` outside the loop, next to `seen`, and add the stored value whenever the two differ. The unused `how` goes from that declaration at the same time. For a checkbox check both strings stay empty, so no detail appears.

Masking needs care. The report's details go through `_mask`, which replaces whole secret values, but an excerpt can begin in the middle of one, and half a secret would not be recognised. So I mask both texts before I compare them and cut afterwards. If two different secrets stand in the same place, the masked texts can be equal, and then the helper returns no line at all. The line about upper and lower case quotes no text, so it can safely compare the real strings.

Missing files come up in three places: a page address taken as a path, an upload, and a `run` step. Each has an absolute path available or can compute one without much effort. One helper serves all three. It says when the path is a folder, says when the containing folder does not exist, and otherwise lists up to three regular files with close names. The folder case is useful for uploads, because the present condition `!fs::is_regular_file(absolute)` also refuses a folder, yet the message says that it does not exist.

For closeness I use the edit distance on lower-cased names, with a limit of a third of the wanted name's length but at least 2. Suppose a step uploads "invoce.pdf" and the folder holds "invoice.pdf" and "receipt.pdf". Today the reader gets only the absolute path that was tried. With the change, a second line names the folder and 'invoice.pdf', since its distance is 1 and the limit for a ten-character name is 3; "receipt.pdf" is too far away. A name that differs only in case has distance 0 and comes first, which covers step files written on a file system that ignores case.

The helper must not turn one failure into another. The text functions reject invalid UTF-8 by throwing, and a folder can hold names in any encoding, so such names are skipped. All file system calls take an `error_code`, and an unreadable folder simply yields no line. For a `run` step, `read_step_file` also throws for reasons other than absence, such as a second url: line. The helper therefore returns nothing when the file exists, so that a problem with the content is not accompanied by hints about names.

The tab failures state a count or the rejected text, but not which tabs there are. Listing number and address in the order of `keeper_.pages()` uses the same numbering as the step itself, so a reader can take the right number straight from the report. For a step that asks for tab 5 while three are open, the message still ends in "(3 tabs open)", and three lines follow. I mark the current tab from the back of `visited_`, which is filled before either failure can occur, rather than call `get_page()`, because that throws when no page is open. The list stops at ten tabs and then says how many more there are.

The circle check in `_run_steps` finds a repeated path in `running_` but drops the position where it was found. That position is the interesting part: the files from there to the end, followed by `canonical`, are the circle. I keep the iterator and write one line for each pair, "X runs Y", so the reader sees which file to change. A file that runs itself gives a single line with its own path on both sides.

I considered lengthening the messages instead. The run step builds its own failure from the first detail of the nested step that failed, and summaries probably use the same first line, so longer messages would spread into places meant for one sentence. I assume that the runner puts the message ahead of the details when it fills the report; this should be checked in `run`, because the order matters to that quotation. With that order, the extra lines stay below the message.

Tests should pin the old message as the first line and the new lines after it. Useful cases are two values with a common start, two without one, a title that differs in more than case, an address check that fails on case alone, and a drop-down whose stored value differs from its text. For files: a misspelt name, a missing folder, a folder given to upload, and a run file that exists but has two url: lines and so gets no hint. A case with a secret in the expected value should confirm that no part of it reaches the details.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "browser/page_harvester/page_harvester.hpp"
 #include "driver/browser.hpp"
@@ -43,6 +46,94 @@
 std::string _without_trailing_slash(std::string url) {
   if (url.size() > 1 && url.back() == '/') url.pop_back();
   return url;
+}
+
+// How much a failure's detail lines show: characters of a text from where it
+// differs, file names close to a missing one, and open tabs.
+constexpr size_t _SHOWN_CHARACTERS = 40;
+constexpr size_t _SHOWN_NAMES = 3;
+constexpr size_t _SHOWN_TABS = 10;
+
+// A text from code point `from` on, quoted, with "..." after it when it is cut.
+std::string _excerpt(const std::string& s, size_t from) {
+  const size_t length = text::length(s);
+  if (from >= length) return "the end of the text";
+  const std::string piece = _q(text::substr(s, from, _SHOWN_CHARACTERS));
+  return length - from > _SHOWN_CHARACTERS ? piece + "..." : piece;
+}
+
+// Where the text that was read parts from the one asked for, as a detail
+// line. None for equal texts, nor for texts with no common start: the
+// failure's message shows both already.
+std::vector<std::string> _difference(const std::string& want, const std::string& seen) {
+  const std::u32string a = text::to_u32(want), b = text::to_u32(seen);
+  const size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (same == 0 || (same == a.size() && same == b.size())) return {};
+  return {"the same up to character " + std::to_string(same) + ", then expected " +
+          _excerpt(want, same) + " but found " + _excerpt(seen, same)};
+}
+
+// How many characters must be added, dropped or changed to turn one name
+// into the other, upper and lower case aside.
+size_t _name_distance(const std::string& one, const std::string& other) {
+  const std::u32string a = text::to_u32(text::lower(one)), b = text::to_u32(text::lower(other));
+  // One row of the usual table: row[j] is the distance from the part of `a`
+  // read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why there may be no file at an absolute path, as a detail line: it is a
+// folder, its folder is missing, or files beside it have close names. None
+// when the file exists or nothing can be said; never throws for what the
+// folder holds.
+std::vector<std::string> _missing_file(const fs::path& file) {
+  if (file.empty() || !text::is_valid_utf8(file.string())) return {};
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return {_q(file.string()) + " is a folder, not a file"};
+  if (fs::exists(file, ec)) return {};
+  const fs::path folder = file.parent_path();
+  if (!fs::exists(folder, ec) && !ec) return {"there is no folder " + _q(folder.string())};
+  const std::string wanted = file.filename().string();
+  const size_t limit = std::max<size_t>(2, text::length(wanted) / 3);
+  std::vector<std::pair<size_t, std::string>> nearest;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unknown;
+    // The text functions refuse a name that is not UTF-8, so it is passed over.
+    if (!it->is_regular_file(unknown) || !text::is_valid_utf8(name)) continue;
+    const size_t distance = _name_distance(wanted, name);
+    if (distance <= limit) nearest.emplace_back(distance, name);
+  }
+  if (nearest.empty()) return {};
+  // Closest first, then by name, so the line does not depend on the folder's order.
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > _SHOWN_NAMES) nearest.resize(_SHOWN_NAMES);
+  std::vector<std::string> names;
+  for (const auto& n : nearest) names.push_back(_q(n.second));
+  return {"close names in " + _q(folder.string()) + ": " + text::join(names, ", ")};
+}
+
+// The open tabs as detail lines, numbered as switch to tab counts them.
+std::vector<std::string> _open_tabs(const std::vector<std::shared_ptr<pw::Page>>& pages,
+                                    const std::shared_ptr<pw::Page>& current) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < pages.size() && i < _SHOWN_TABS; ++i)
+    lines.push_back("tab " + std::to_string(i + 1) + ": " + pages[i]->url() +
+                    (pages[i] == current ? " (the current one)" : ""));
+  if (pages.size() > _SHOWN_TABS)
+    lines.push_back("and " + std::to_string(pages.size() - _SHOWN_TABS) + " more");
+  return lines;
 }
 
 // The checkbox or radio button an element is, holds or labels, and whether
@@ -288,11 +379,11 @@
     // was expected.
     fs::path file = fs::path(dir.empty() ? "." : dir) / written;
     std::error_code ec;
-    throw StepFailure{"no page at " + _q(written) + ": the file " +
-                          _q(fs::weakly_canonical(fs::absolute(file, ec), ec).string()) +
+    const fs::path looked_for = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    throw StepFailure{"no page at " + _q(written) + ": the file " + _q(looked_for.string()) +
                           " does not exist (a path is taken from the step file's folder; for a "
                           "site, give its web address or --base-url)",
-                      {}};
+                      _missing_file(looked_for)};
   }
 }
 
@@ -339,10 +430,20 @@
   const std::string what = url_check ? "the page's address is " : "the page's title is ";
   // `seen` holds the last value read, and that is what the failure reports.
   const bool whole = is_action(p, Action::verify_url) || is_action(p, Action::verify_title);
+  // The texts are masked before they are compared: a detail line quotes a piece of a text, and a
+  // secret cut in two would not be recognised in it. They are compared in the form the check uses.
+  const std::string masked_want = variables_.mask(address), masked_seen = variables_.mask(seen);
+  std::vector<std::string> details;
+  if (is_action(p, Action::verify_url))
+    details = _difference(_without_trailing_slash(masked_want), _without_trailing_slash(masked_seen));
+  else if (whole)
+    details = _difference(_normalised(masked_want), _normalised(masked_seen));
+  else if (url_check && text::contains(text::lower(seen), text::lower(want)))
+    details.push_back("the address contains it in other upper or lower case, which this check tells apart");
   throw StepFailure{what + _q(seen) + (whole ? ", not " + _q(url_check ? address : want)
                                              : ", which does not contain " + _q(want)) +
                         " (waited " + std::to_string(settings_.timeout_ms) + " ms)",
-                    {}};
+                    details};
 }
 
 void StepRunner::_go_to(const ParsedInstruction& p, StepReport& r, Clock::time_point deadline) {
@@ -419,7 +520,8 @@
     // refused, while "3" passes and means the third page.
     if (n.empty() || n.size() > 6 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         std::stoi(n) < 1)
-      throw StepFailure{"switch to tab needs a tab number from 1, got " + _q(n), {}};
+      throw StepFailure{"switch to tab needs a tab number from 1, got " + _q(n),
+                        _open_tabs(keeper_.pages(), visited_.back().lock())};
     number = std::stoi(n);
   }
   // A tab opened by a click can appear some time after that step, so the loop waits. With number 5
@@ -439,7 +541,7 @@
                             " within " + std::to_string(settings_.timeout_ms) + " ms (" +
                             std::to_string(pages.size()) + (pages.size() == 1 ? " tab" : " tabs") +
                             " open)",
-                        {}};
+                        _open_tabs(pages, visited_.back().lock())};
     _pause(std::min(left, _POLL_MS));
   }
   // The keeper decides which page later steps act on; bringing it forward only changes what the
@@ -464,8 +566,9 @@
   // `has value ""` asks for an empty field: the pair of quotes stays in
   // the step as written.
   const std::string want_value = want == "\"\"" ? "" : text::trim(want);
-  // `seen` survives from pass to pass, so a failure reports the last state that could be read.
-  std::string seen, how;
+  // These survive from pass to pass, so a failure reports the last state that could be read.
+  // `value` and `shown` stay empty for the checkbox checks.
+  std::string seen, value, shown;
   for (;;) {
     // The element is found again on each pass, because the page can redraw it between reads.
     RoutedResult rr = _resolve_waiting(p, step, deadline);
@@ -495,7 +598,8 @@
         // twice, and otherwise the element's text. `field` is true only for fields and editable
         // regions.
         json v = h->evaluate(_VALUE);
-        const std::string value = v.value("value", ""), shown = v.value("shown", "");
+        value = v.value("value", "");
+        shown = v.value("shown", "");
         seen = v.value("field", false) ? "has value " + _q(shown) : "reads " + _q(text::trim(shown));
         // Either the stored value or the shown text may match: a drop-down with value "b" whose
         // option reads "Blue" passes for "b" and for "Blue". Both sides are trimmed, and an
@@ -527,9 +631,17 @@
                                 : seen.starts_with("has") ? seen
                                 : seen.starts_with("reads") ? seen
                                                             : "is " + seen;
+      // Masked before they are compared, as in _check_page.
+      std::vector<std::string> details;
+      if (is_action(p, Action::verify_value))
+        details = _difference(text::trim(variables_.mask(want_value)),
+                              text::trim(variables_.mask(shown)));
+      // The message names a drop-down's chosen option only by its text, though the stored value
+      // counts for the check as well.
+      if (value != shown) details.push_back("the value it stores is " + _q(variables_.mask(value)));
       throw StepFailure{"expected " + describe_element(*el) + " to " + asked + ", but it " + found +
                             " (waited " + std::to_string(settings_.timeout_ms) + " ms)",
-                        {}};
+                        details};
     }
     _pause(std::min(left, _POLL_MS));
   }
@@ -610,7 +722,7 @@
           throw StepFailure{"no file to upload: " + _q(written) + " names " + _q(absolute.string()) +
                                 ", which does not exist (a relative path is taken from the step "
                                 "file's folder)",
-                            {}};
+                            _missing_file(absolute)};
         // _FILE_FIELD tries the element, the field a label points to, a file field inside it, and
         // last the first file field in the nearest enclosing label, form, fieldset, div or
         // section.
@@ -755,14 +867,23 @@
   const std::string canonical = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
   // running_ holds the canonical paths of the files being run, outermost first. A file already
   // among them would run itself forever, as when a.steps runs b.steps and b.steps runs a.steps.
-  if (std::find(running_.begin(), running_.end(), canonical) != running_.end())
+  if (const auto first = std::find(running_.begin(), running_.end(), canonical);
+      first != running_.end()) {
+    // Every file of the circle with the one it runs, so the reader sees where to break it.
+    std::vector<std::string> circle;
+    for (auto it = first; it != running_.end(); ++it) {
+      const auto next = std::next(it);
+      circle.push_back(*it + " runs " + (next == running_.end() ? canonical : *next));
+    }
     throw StepFailure{"run " + written + " runs a file already running: the steps would never end",
-                      {}};
+                      circle};
+  }
   StepFile file;
   try {
     file = read_step_file(path.string());
   } catch (const std::invalid_argument& e) {
-    throw StepFailure{e.what(), {}};
+    // A file that exists but cannot be used gets no hint about names.
+    throw StepFailure{e.what(), _missing_file(canonical)};
   }
   // An empty file fails the step rather than passing with nothing done.
   if (file.steps.empty()) throw StepFailure{path.string() + ": no steps to run", {}};
